The layout checks state the same directory facts more than once. The test for a live folder entry, and the rule that the end-of-directory marker stops the listing, are spelled out in `ListsFolder` and again, negated, in `FitsAroundStart`. The lowest cluster number is a bare 2 in several conditions, and the search for the root's listing has to tell its two cases apart inside a loop. If one copy of these rules changes and another does not, a layout may be wrongly accepted or refused. State each of these rules once and make `FitsAroundStart` easier to follow, with the same layouts accepted as today.

`FitsAroundStart` looks for evidence that a layout puts the folders around a directory start where they were written. Two of its checks walk directory entries. The root check does so through `ListsFolder`, and the sub-folder check has its own loop over `start`. Both loops step by `kDirectoryEntryBytes`, stop at `kEndOfDirectoryMarker`, and consider only entries that have the directory attribute, are not long-name parts, are not deleted and pass `IsValidDirEntry`.

The two loops agree, but that is hard to see. `ListsFolder` requires the conditions with `&&` and returns true, while the other loop joins their negations with `||` and continues. A reader has to apply De Morgan's law to confirm that both mean the same entries. If someone later refined the rule in one loop, the root and the sub-folders would be judged by different standards, and nothing in the code would point that out.

I therefore want one predicate for a live folder entry and one walk that applies a caller's test to the first cluster of each such entry. The predicate, `IsLiveFolder`, keeps the positive form, which reads more naturally. The walk, `AnyFolder`, takes the starting offset as a parameter because that is a real difference between the loops: `ListsFolder` starts at 0, whereas the sub-folder check starts at `2 * kDirectoryEntryBytes` to pass over the dot pair.

A simpler alternative is to share the predicate and leave both loops in place. That would still duplicate the end marker and the bounds condition. Another is to collect the clusters into a vector and let each caller search it, but that allocates and reads the whole listing even when the first entry settles the question. A template taking a callable keeps the early exit and needs no declaration outside this file. The sub-folder test can be a lambda inside the member function, so it can still call the private `OpensFolder`.

The order of work matters in the sub-folder check, because `OpensFolder` reads a sector. Its lambda keeps the present order: first `child != cluster`, then `OpensFolder`, then `DotDotCluster(read) == cluster`. The walk calls the test only for live folder entries, so a deleted entry or a long-name part still causes no read, and the first child that fits still ends the search. The lambda overwrites `read`, but the walk goes over `start`, which is a separate buffer: `read` is a local vector of this function.

As an example, take a start for cluster 5 whose third entry is a deleted folder, whose fourth is a valid live folder at cluster 9, and whose fifth begins with 0x00. If the parent and root checks have not already succeeded, the present loop begins at offset 64, skips the deleted entry, and calls `OpensFolder` for 9 at offset 96. If the sector opens folder 9 and its ".." names 5, the result is true. If not, the loop breaks at offset 128 and the function returns false. With the shared walk, the same offsets are visited, the same single read is made for a child, and the result is the same in both cases.

The root check has a different awkwardness. It puts the root's cluster and 0 into an array, loops over them, and then asks `root == 0` to choose the sector count. The loop hides two distinct cases, so I prefer a small lambda that takes the cluster and the count and is called once for each. With `rootCluster_` equal to 0 and 8 sectors per cluster, the present code first tries 8 sectors at cluster 2 and then `kRootDirectorySectors`, which is 32, at cluster 0. The two calls joined by `||` give the same sequence, and the second read is still skipped when the first succeeds.

The bare 2 appears in `OpensFolder`, in the choice of the root's cluster, and in `LayoutFromOneStart`, both in its early return and in the offset calculation. All of these mean the lowest cluster number, so a named constant makes the link explicit. It has type `std::uint32_t`, so `cluster - kFirstCluster` is still a 32-bit unsigned subtraction before it is widened to 64 bits. The early return keeps it from wrapping. The 2 in `2 * kDirectoryEntryBytes` counts the entries of the dot pair, so it should stay a plain number.

The member functions keep their signatures, so callers need no change. `LayoutFromOneStart` is the fallback when the sweep has no candidate for a directory start, and it depends on exactly one cluster size fitting. Any change in what `FitsAroundStart` accepts could therefore turn a found layout into an ambiguous one, or the reverse, which is why I keep the conditions strictly equivalent.

Tests should pin that equivalence through the sweep. One useful image has a lone directory start whose only support is a live sub-folder, with a deleted folder entry before it. Another puts the supporting entry after the end marker, where it must not count. For the root, one case should list the folder in the root's own cluster and another in the 32 sectors of the FAT12/16 root directory.

@@ -11,20 +11,29 @@
 constexpr std::uint32_t kLargestSectorsPerCluster = 128;
 // The FAT12/16 root directory of a hard disk: 512 entries in 32 sectors.
 constexpr std::uint32_t kRootDirectorySectors = 32;
+// The lowest number a cluster of the data area has.
+constexpr std::uint32_t kFirstCluster = 2;
+
+bool IsLiveFolder(std::span<const std::uint8_t> entry) {
+    return (EntryAttributes(entry) & kAttributeDirectory) != 0 && !IsLongNamePart(entry) &&
+           !IsDeletedEntry(entry) && IsValidDirEntry(entry);
+}
+
+// The test holds for the first cluster of a live folder entry at or after
+// the offset; entries are tried in order, up to the end of the directory.
+template <typename Test>
+bool AnyFolder(std::span<const std::uint8_t> bytes, std::size_t offset, Test test) {
+    for (; offset + kDirectoryEntryBytes <= bytes.size(); offset += kDirectoryEntryBytes) {
+        const std::span<const std::uint8_t> entry = bytes.subspan(offset);
+        if (entry[0] == kEndOfDirectoryMarker) return false;
+        if (IsLiveFolder(entry) && test(EntryFirstCluster(entry))) return true;
+    }
+    return false;
+}
 
 // A live folder entry of the bytes names the cluster.
 bool ListsFolder(std::span<const std::uint8_t> bytes, std::uint32_t cluster) {
-    for (std::size_t offset = 0; offset + kDirectoryEntryBytes <= bytes.size();
-         offset += kDirectoryEntryBytes) {
-        const std::span<const std::uint8_t> entry = bytes.subspan(offset);
-        if (entry[0] == kEndOfDirectoryMarker) return false;
-        if ((EntryAttributes(entry) & kAttributeDirectory) != 0 && !IsLongNamePart(entry) &&
-            !IsDeletedEntry(entry) && IsValidDirEntry(entry) &&
-            EntryFirstCluster(entry) == cluster) {
-            return true;
-        }
-    }
-    return false;
+    return AnyFolder(bytes, 0, [cluster](std::uint32_t listed) { return listed == cluster; });
 }
 
 }  // namespace
@@ -32,8 +41,8 @@
 bool CProfessionalFatRecovery::OpensFolder(const GeometryCandidate& layout, std::uint32_t cluster,
                                            std::vector<std::uint8_t>& sector) {
     const std::uint64_t first = layout.ClusterFirstSector(cluster);
-    return cluster >= 2 && first != kNoSector && ReadArea(first, 1, sector) && IsDotPair(sector) &&
-           EntryFirstCluster(sector) == cluster;
+    return cluster >= kFirstCluster && first != kNoSector && ReadArea(first, 1, sector) &&
+           IsDotPair(sector) && EntryFirstCluster(sector) == cluster;
 }
 
 bool CProfessionalFatRecovery::FitsAroundStart(const GeometryCandidate& layout,
@@ -45,42 +54,32 @@
     if (parent == 0) {
         // A folder of the root: the root, in its cluster on FAT32 or before
         // cluster 2 on FAT12/16, lists it.
-        const std::uint32_t rootClusters[] = {rootCluster_ >= 2 ? rootCluster_ : 2, 0};
-        for (const std::uint32_t root : rootClusters) {
+        const auto rootLists = [&](std::uint32_t root, std::uint32_t count) {
             const std::uint64_t first = layout.ClusterFirstSector(root);
-            const std::uint32_t count =
-                root == 0 ? kRootDirectorySectors : layout.sectorsPerCluster;
-            if (first != kNoSector && ReadArea(first, count, read) && !IsDotPair(read) &&
-                ListsFolder(read, cluster)) {
-                return true;
-            }
+            return first != kNoSector && ReadArea(first, count, read) && !IsDotPair(read) &&
+                   ListsFolder(read, cluster);
+        };
+        const std::uint32_t rootCluster =
+            rootCluster_ >= kFirstCluster ? rootCluster_ : kFirstCluster;
+        if (rootLists(rootCluster, layout.sectorsPerCluster) ||
+            rootLists(0, kRootDirectorySectors)) {
+            return true;
         }
     }
     // A sub-folder it lists opens with a ".." naming it.
-    for (std::size_t offset = 2 * kDirectoryEntryBytes;
-         offset + kDirectoryEntryBytes <= start.size(); offset += kDirectoryEntryBytes) {
-        const std::span<const std::uint8_t> entry = start.subspan(offset);
-        if (entry[0] == kEndOfDirectoryMarker) break;
-        if ((EntryAttributes(entry) & kAttributeDirectory) == 0 || IsLongNamePart(entry) ||
-            IsDeletedEntry(entry) || !IsValidDirEntry(entry)) {
-            continue;
-        }
-        const std::uint32_t child = EntryFirstCluster(entry);
-        if (child != cluster && OpensFolder(layout, child, read) &&
-            DotDotCluster(read) == cluster) {
-            return true;
-        }
-    }
-    return false;
+    return AnyFolder(start, 2 * kDirectoryEntryBytes, [&](std::uint32_t child) {
+        return child != cluster && OpensFolder(layout, child, read) &&
+               DotDotCluster(read) == cluster;
+    });
 }
 
 std::optional<GeometryCandidate> CProfessionalFatRecovery::LayoutFromOneStart(
     std::span<const std::uint8_t> start, std::uint64_t sector, std::uint32_t cluster) {
-    if (cluster < 2) return std::nullopt;
+    if (cluster < kFirstCluster) return std::nullopt;
     std::optional<GeometryCandidate> found;
     for (std::uint32_t sectorsPerCluster = 1; sectorsPerCluster <= kLargestSectorsPerCluster;
          sectorsPerCluster *= 2) {
-        const std::uint64_t offset = std::uint64_t{cluster - 2} * sectorsPerCluster;
+        const std::uint64_t offset = std::uint64_t{cluster - kFirstCluster} * sectorsPerCluster;
         if (offset > sector) break;
         const GeometryCandidate layout =
             CandidateAt(sectorsPerCluster, sector - offset, areaFirstSector_);
